The registry read tests leave a gap: a successful GetRegistryValueCommon call is not covered, and neither is a HalReadRegistryValue call whose value exactly fills the buffer. Both should be pinned down by data and reported length, because callers depend on both outputs.

The first test ends its reads with a successful GetHostRegistryValue call, which returns 0x1234, and then checks that no key is left open. GetHostRegistryValue has no length output. GetRegistryValueCommon is declared as the same read that also reports the value's data length, and a version that returned the right bytes with a length of 0 would pass that last successful check unnoticed. In the HAL test, the checks before the injected failure look at a cut string: eight characters reading \SystemR, followed by the untouched '#'. They say nothing about a value that needs no cutting.

For GetRegistryValueCommon I reuse the key and the value that the successful read has just proved good. I set length to 99 and out to 0xAAAA first, because out already holds 0x1234 and would otherwise satisfy the check without being written. The call must then give STATUS_SUCCESS, a length of 4 and 0x1234.

For HalReadRegistryValue the interesting input is the boundary. I store the double word 0x12345678 and offer exactly four bytes, so an off-by-one in the size comparison shows up as a damaged value. The call must report length 4 and fill words[0] with 0x12345678, while words[1] keeps 0xAAAA because it lies beyond the size passed in. I prefer a double word to a short string, since its data length is 4 without any question of whether a terminator is counted. I also avoid a buffer larger than the value, because the declaration does not promise what happens to the unused tail.

The double word goes under its own name, Start, so the second-query failure injected for ImagePath afterwards still hits the read it is meant for. That failing read now begins with length at 4, which is still nonzero, so a reset to 0 remains observable. The closing OpenKeyCount check in the first test now also covers the additional successful read. The expectations follow the declared contracts, so the driver code should need no change.

@@ -419,6 +419,13 @@
     // value were good all along.
     EXPECT_EQ(GetHostRegistryValue(key.c_str(), u"Value", &out, 4), STATUS_SUCCESS);
     EXPECT_EQ(out, 0x1234u);
+    // The read that also reports the length gives the same value and its four bytes of data. Both
+    // outputs start at other values, so neither can be left over from a read above.
+    length = 99;
+    out = 0xAAAA;
+    EXPECT_EQ(GetRegistryValueCommon(u"Value", &length, &out, 4, key.c_str()), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(out, 0x1234u);
     // The failed reads above must have closed their keys as well.
     EXPECT_EQ(os::Registry::OpenKeyCount(), 0u);
 }
@@ -444,6 +451,16 @@
     EXPECT_EQ(std::u16string(out, 8), u"\\SystemR");
     EXPECT_EQ(out[8], u'#');
 
+    // A value of exactly the buffer's size is not cut: all four bytes arrive and the length is 4.
+    // The call is told about the first word only, so the second one has to keep its marker.
+    os::Registry::SetDword(key, u"Start", 0x12345678);
+    uint32_t words[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(HalReadRegistryValue(u"Start", &length, words, sizeof words[0], key.c_str()),
+              STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(words[0], 0x12345678u);
+    EXPECT_EQ(words[1], 0xAAAAu);
+
     os::Registry::FailNthQuery(u"ImagePath", 2, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(HalReadRegistryValue(u"ImagePath", &length, out, sizeof out, key.c_str()),
               STATUS_INSUFFICIENT_RESOURCES);
